The catalogue tests do not cover buying an item that the player has stepped to, or buying two items in one visit. Let a test bring a given item to the front by its index, and check that each purchase charges and records the chosen item, since a mix-up would cost the player money.

The Catalogue fixture offers prefs() and Played() as shorthands, but neither it nor the lines around them give a way to choose an item. A test that wants another item has to call GoR or GoL by hand and count the steps. The purchase tests probably all buy at the starting index for that reason. If so, a controller that always sold the first entry of its Tovar vector, whatever NowPointNum says, could still pass them.

I give the fixture a Choose method that takes an index, computes its distance from NowPointNum, and calls GoR or GoL that many times. Writing NowPointNum directly would be shorter, but it would bypass the stepping that a player goes through, and the purchase has to work after exactly that. I count the steps up front instead of looping until the index matches. Steps past either end are refused, so such a loop would never finish for an index outside the list, whereas a counted one simply stops at the end.

The new test has Kaktus at 90, Gitara at 1500 and a wallet of 1590. Choose(1) makes one step right, and Buy must leave 90 coins. A controller that charged the first item would leave 1500, so the money check separates the two outcomes. Gitara must then read 1 under its plain key and under the prefixed key, and the plain Kaktus key must not exist. Choose(0) makes one step left from index 1, and the second Buy spends the remaining 90 and records Kaktus. The kassa sound must have played twice by then.

The prices add up to the wallet exactly, so the second purchase succeeds only if the first one took no more than its price. I run no frames between the steps and the purchases, because the selection changes at once while only the strip needs time to glide. The test therefore also pins down that a purchase does not wait for the strip to arrive. Only the tests change, and Choose affects no test that does not call it.

@@ -90,6 +90,13 @@
   }
   PrefStore& prefs() { return world.prefs(); }
   int Played(const char* clip) { return world.runtime().audio.CountOf(clip); }
+  // Steps to the item at `index` as a player would. The steps are counted beforehand, so an index
+  // outside the list ends at the nearest item instead of looping forever.
+  void Choose(int index) {
+    int steps = index - goods->NowPointNum;
+    for (; steps > 0; --steps) goods->GoR();
+    for (; steps < 0; ++steps) goods->GoL();
+  }
 };
 
 TEST(TovarController, LaysTheModelsOutOnTheStripAndShowsTheFirstCard) {
@@ -183,6 +190,23 @@
   c.world.Frame();
   EXPECT_EQ(again->Tovar[0].isByed, 1);
   EXPECT_EQ(again->isByedText->text, "Приобретено");
+}
+
+TEST(TovarController, BuysTheChosenItemAndThenAnotherInTheSameVisit) {
+  // The money covers both prices exactly, so charging the wrong item first would show at once.
+  Catalogue c({Item("Kaktus", 90), Item("Gitara", 1500)}, 1590);
+  c.Choose(1);
+  c.goods->Buy();
+  EXPECT_EQ(c.param->money, 90);
+  EXPECT_EQ(c.prefs().GetInt("Gitara"), 1);
+  EXPECT_EQ(c.prefs().GetInt("isByed_tovar_Gitara"), 1);
+  EXPECT_FALSE(c.prefs().HasKey("Kaktus"));
+
+  c.Choose(0);
+  c.goods->Buy();
+  EXPECT_EQ(c.param->money, 0);
+  EXPECT_EQ(c.prefs().GetInt("Kaktus"), 1);
+  EXPECT_EQ(c.Played("kassa"), 2);
 }
 
 TEST(TovarController, RefusesShortMoneyOrABoughtItemAndChangesNothing) {
